The batch line tests never check the text that parseBatchLine returns for echoing, so a mistake there would go unnoticed. Pin that text down for quiet lines, a redirected command, a comment containing `>`, and a lone `@`, because it is what the user sees echoed.

The loop compares kind, word, argument and output for each row, but it has no expectation for text, the BatchLine member that holds the line as echoed. The header describes text as the line without its leading blanks and `@`. For `  @echo on`, a parser that left text as `  @echo on` would pass today, as long as the split fields were right. With the new check, that line must give `echo on`.

The rule for text differs from the rules for the split fields, and that is where a mistake is likely. The redirection moves into output and loses its quotes there, while text should still carry the `>`, the file name and the quotes. For `@DIR *.mdb > "C:\My Data\list.txt"`, the expected text is everything after the `@`. A parser that built text from the command part alone would give `DIR *.mdb`, and the present comparisons would not notice. A comment such as `rem a > C:\b.txt` should likewise come back whole.

I could add a text column to the existing Case, but then every row would need another string, most of them repeating the raw line. A second, two-column table keeps the echo rule readable on its own and leaves the existing rows alone. It can follow the same pattern of a loop with SCOPED_TRACE, so a failure still names the line in quotes. The opening comment speaks of one loop that compares field by field, so it has to describe both tables.

The edge cases worth pinning are a repeated `@`, where `@@dir` should give `dir`, and a lone `@`, where nothing is left and text should be empty. I leave out lines with trailing blanks, because the header promises only that leading blanks go, and a test should not settle a point that the interface leaves unstated. The parser itself does not need to change, since these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how one batch line is split, without running any command. Each table row pairs a raw line
- * with the fields parseBatchLine should give for it, and one loop parses the lines and compares
- * field by field. The rows are independent, so a new rule needs only a new row.
+ * with what parseBatchLine should give for it: the first table holds the split fields, the second
+ * the text to echo. The rows are independent, so a new rule needs only a new row.
  */
 #include "platform/shell/batch_line.h"
 
@@ -80,4 +80,24 @@
     }
 }
 
+TEST(BatchLine, KeepsTheRestOfTheLineAsTheTextToEcho)
+{
+    struct TextCase {
+        std::string line;
+        std::string text;
+    };
+    const TextCase cases[] = {
+        {"  @echo on", "echo on"},
+        {"@@dir", "dir"},
+        {"@", ""},
+        // Unlike the split fields, the text keeps the redirection, quotes and comment.
+        {"@DIR *.mdb > \"C:\\My Data\\list.txt\"", "DIR *.mdb > \"C:\\My Data\\list.txt\""},
+        {"rem a > C:\\b.txt", "rem a > C:\\b.txt"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE("line: \"" + c.line + '"');
+        EXPECT_EQ(parseBatchLine(c.line).text, c.text);
+    }
+}
+
 } // namespace
